The tests hardly check the lists of section and key names that IniDocument returns. One test with many keys looks at a single list of keys, and there only at its length and second name. A list that drops, repeats, respells or reorders names elsewhere could go unnoticed.

Please cover both lists properly: file order, repeated names, the spelling that is kept, and lines that are no header or entry. The lists should also be checked after edits, including when names were already listed before the edit. Existing checks must stay, and IniDocument itself should not change.

The opening comment says that IniDocument lists names with keyNames() and sectionNames(), yet the tables it then announces cover round trips, lookup, the length cut and what one setValue() writes. Listing is named as part of the class's job and has no table of its own. The need here is test coverage. I see no sign in these lines that the listing itself is wrong.

What exists sits at the end of ManyKeysAddedToNewSectionsKeepTheirOrder. It parses the written bytes, takes keyNames("a"), asserts a size of kKeys / 2, checks that a[1] is "k2", and compares sectionNames() with "a" and "b". The keys of b are never listed, although value("b", "k49999") is read.

That is weak for a test whose name promises that order is kept. Suppose the list for a came back with k4 and k6 swapped. The size would still be 25000 and a[1] would still be "k2", so both checks would pass. If keyNames("b") returned an empty list, nothing in that test would notice either. Comparing the whole lists catches both mistakes.

The expected behaviour is already settled by the class's declared contract. Sections come in file order, each named once, as the first header spells it. Keys follow the same rule within the first section of a name, and a missing section has none. I can therefore write expectations from the contract instead of recording whatever the code happens to return today.

I use two tables, one for sectionNames() and one for keyNames(), in the parameterised style that the value length cases and UpdateCase already follow. A single table holding both lists per file would be shorter, but each row would then have to state an answer irrelevant to its rule. With separate tables a failing row name such as FirstSpellingKept points straight at the broken rule. Each case type also gets a PrintTo that prints the name alone, as UpdateCase has.

For sections, the telling input is "[Serial]\r\n[b]\r\n[SERIAL]\r\n". The expected list is "Serial" and "b": the third header repeats the first in another case, so it adds nothing, and the first spelling stays. At present no check in the file lists sections with a repeated or respelled name. The new row fails if the list holds three names or reports "SERIAL".

The other section rows cover an empty document, plain file order with names that are not alphabetical, blanks around a name, and lines that merely look like headers. A header behind a semicolon and a bracket that is never closed must both be left out. Two GBK names, 81 41 and 81 61, differ only in a trail byte that resembles a letter in two cases. They are different characters, so both must be listed.

For keys, "[a]\r\nPort=1\r\ny=2\r\nPORT=3\r\n" must give "Port" and "y". A key with an empty value must be listed too. That matters because value() returns the empty text both for such a key and for a missing one, so the list is what tells them apart. Further rows leave out keys that stand in a later section of the same name, before the first header, in comments or on lines without an equals sign.

I leave a few inputs out on purpose. A header with an empty name, or an entry with nothing before the equals sign, is not clearly settled by the contract, so a row for it would pin a guess. I also avoid blanks around the section name passed to keyNames(), for the same reason. The row for the query uses another case only, which the comparison rule covers.

Edits need their own checks, because an edited document holds added entries apart from the file's own lines and has to merge them when it lists names. ChangesOnlyItsLine is a good place for this. It already reads the value from the edited object and from a document parsed from its bytes. I keep the parsed document in a variable and compare both lists between the two objects. Every row of that table then checks the lists as well, and no row needs new data.

Agreement alone would not be enough, since both objects could be wrong in the same way. KeysGoInCallOrderAndSectionsStaySeparate therefore gets literal expectations. After its edits the bytes hold [b] with old and y, then [a] with x and z. So sectionNames() must be "b", "a", keyNames("b") must be "old", "y", and keyNames("a") must be "x", "z". The call that sets "OLD" in "B" must leave the spelling "old" in the list.

One more sequence is worth pinning. The class keeps what it has found out about a section after first use, so a list asked for before an edit could probably go stale. A short test lists names first, then adds y to a, rewrites x through "A" and "X", and adds section b, listing again after each step. Asking for the keys of b while it does not exist must give nothing, and it must give "z" once that key is set.

In the test with many keys, I collect the expected names in the same loop that sets them, in one list for even k and one for odd k. The size assertion and the check of a[1] stay, since they give a short first message when something is badly off. The full lists are then compared for both sections, on the parsed document and on the edited one. The later loop sets K0, K1000 and so on, which rewrites existing keys, so it must not change any listed name.

The expected lists all have the same type, so I give it the short name Names next to the new tables and use it in the tests that follow. No further header is needed, because string and vector are already in use here. The opening comment has to mention the listing tables and count three plain tests instead of two. It should also say several calls, not many, because the new sequence makes only three.

@@ -2,10 +2,10 @@
  * Checks IniDocument, which is built from a file's raw bytes, hands them back through bytes(),
  * reads entries with value(), edits them with setValue() and lists names with keyNames() and
  * sectionNames(). Parameterised tables cover, in turn, byte-exact round trips of documents that
- * are never edited, the lookup rules, the cut applied to long values, and what one setValue()
- * writes. Two plain tests then chain many setValue() calls. Each table row carries a name that
- * becomes the test's suffix, so the names must be unique and made only of letters, digits and
- * underscores.
+ * are never edited, the lookup rules, the cut applied to long values, the section names and key
+ * names that are listed, and what one setValue() writes. Three plain tests then chain several
+ * setValue() calls. Each table row carries a name that becomes the test's suffix, so the names
+ * must be unique and made only of letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,65 @@
 INSTANTIATE_TEST_SUITE_P(Limits, IniValueLength, ::testing::ValuesIn(kLengths),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+struct SectionNamesCase {
+    const char* name;
+    std::string file;
+    Names expected;
+    friend void PrintTo(const SectionNamesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniSectionNames : public ::testing::TestWithParam<SectionNamesCase> {};
+
+TEST_P(IniSectionNames, ListsEachOnceInFileOrder) {
+    EXPECT_EQ(IniDocument(GetParam().file).sectionNames(), GetParam().expected);
+}
+
+// A repeated name is listed once, where its first header stands and as that header spells it.
+const SectionNamesCase kSectionLists[] = {
+    {"EmptyDocument", "", {}},
+    {"FileOrder", "[b]\r\n[c]\r\n[a]\r\n", {"b", "c", "a"}},
+    {"FirstSpellingKept", "[Serial]\r\n[b]\r\n[SERIAL]\r\n", {"Serial", "b"}},
+    {"OnlyOuterBlanksDropped", "  [ a b ] \r\n", {"a b"}},
+    {"CommentedHeaderLeftOut", ";[a]\r\n[b]\r\n", {"b"}},
+    {"UnclosedBracketLeftOut", "[a\r\n[b]\r\n", {"b"}},
+    {"GbkTrailBytesStayDistinct", "[\x81\x41]\r\n[\x81\x61]\r\n", {"\x81\x41", "\x81\x61"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, IniSectionNames, ::testing::ValuesIn(kSectionLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyNamesCase {
+    const char* name;
+    std::string file;
+    std::string section;
+    Names expected;
+    friend void PrintTo(const KeyNamesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IniKeyNames : public ::testing::TestWithParam<KeyNamesCase> {};
+
+TEST_P(IniKeyNames, ListsEachOnceInFileOrder) {
+    const KeyNamesCase& c = GetParam();
+    EXPECT_EQ(IniDocument(c.file).keyNames(c.section), c.expected);
+}
+
+// Unlike value(), the list tells a key with an empty value from a missing key.
+const KeyNamesCase kKeyLists[] = {
+    {"MissingSection", "[a]\r\nx=1\r\n", "b", {}},
+    {"FileOrder", "[a]\r\nz=1\r\nx=2\r\ny=3\r\n", "a", {"z", "x", "y"}},
+    {"SectionCaseIgnored", "[Serial]\r\nPort=7\r\n", "sERIAL", {"Port"}},
+    {"FirstSpellingKept", "[a]\r\nPort=1\r\ny=2\r\nPORT=3\r\n", "a", {"Port", "y"}},
+    {"EmptyValueListed", "[a]\r\nx=\r\ny=1\r\n", "a", {"x", "y"}},
+    {"FirstOfDuplicateSections", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n[A]\r\nz=3\r\n", "a", {"x"}},
+    {"KeysBeforeFirstSectionLeftOut", "x=1\r\n[a]\r\ny=2\r\n", "a", {"y"}},
+    {"OtherLinesLeftOut", "[a]\r\n;x=1\r\nloose text\r\ny=2\r\n", "a", {"y"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, IniKeyNames, ::testing::ValuesIn(kKeyLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UpdateCase {
     const char* name;
     std::string before;
@@ -179,7 +238,10 @@
     document.setValue(c.section, c.key, c.value);
     EXPECT_EQ(document.bytes(), c.after);
     EXPECT_EQ(document.value(c.section, c.key), c.readBack);
-    EXPECT_EQ(IniDocument(document.bytes()).value(c.section, c.key), c.readBack);
+    const IniDocument reread(document.bytes());
+    EXPECT_EQ(reread.value(c.section, c.key), c.readBack);
+    EXPECT_EQ(document.sectionNames(), reread.sectionNames());
+    EXPECT_EQ(document.keyNames(c.section), reread.keyNames(c.section));
 }
 
 // An existing key's line is rewritten as the key's own spelling, '=' and the value, with no blanks
@@ -239,6 +301,24 @@
     document.setValue("B", "OLD", "4");
     document.setValue("a", "x", "5");
     EXPECT_EQ(document.bytes(), "; header\r\n[b]\nold=4\ny=2\r\n[a]\r\nx=5\r\nz=3\r\n");
+    EXPECT_EQ(document.sectionNames(), (Names{"b", "a"}));
+    EXPECT_EQ(document.keyNames("b"), (Names{"old", "y"}));
+    EXPECT_EQ(document.keyNames("a"), (Names{"x", "z"}));
+}
+
+// Names are listed before the first edit too, so a list asked for early must not go stale.
+TEST(IniUpdateSequence, ListedNamesFollowEachEdit) {
+    IniDocument document("[a]\r\nx=1\r\n");
+    EXPECT_EQ(document.sectionNames(), (Names{"a"}));
+    EXPECT_EQ(document.keyNames("a"), (Names{"x"}));
+    EXPECT_EQ(document.keyNames("b"), Names());
+    document.setValue("a", "y", "2");
+    EXPECT_EQ(document.keyNames("a"), (Names{"x", "y"}));
+    document.setValue("A", "X", "3");
+    EXPECT_EQ(document.keyNames("a"), (Names{"x", "y"}));
+    document.setValue("b", "z", "4");
+    EXPECT_EQ(document.sectionNames(), (Names{"a", "b"}));
+    EXPECT_EQ(document.keyNames("b"), (Names{"z"}));
 }
 
 // A site file's foreign keys all go into sections the update adds: many keys
@@ -249,8 +329,13 @@
     // to 2 and adds no key, leaving k2000 at 2 and its neighbour k2002 at 1.
     constexpr int kKeys = 50000;
     IniDocument document;
-    for (int k = 0; k < kKeys; ++k)
-        document.setValue(k % 2 ? "b" : "a", "k" + std::to_string(k), "1");
+    Names even;
+    Names odd;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        document.setValue(k % 2 ? "b" : "a", key, "1");
+        (k % 2 ? odd : even).push_back(key);
+    }
     for (int k = 0; k < kKeys; k += 1000) document.setValue("a", "K" + std::to_string(k), "2");
     const std::string bytes = document.bytes();
     // Parsing the written bytes again checks the text, not the edited object.
@@ -258,6 +343,11 @@
     const std::vector<std::string> a = read.keyNames("a");
     ASSERT_EQ(a.size(), static_cast<std::size_t>(kKeys / 2));
     EXPECT_EQ(a[1], "k2");
+    EXPECT_EQ(a, even);
+    EXPECT_EQ(read.keyNames("b"), odd);
+    // The edited object must list the same names without being parsed again.
+    EXPECT_EQ(document.keyNames("a"), even);
+    EXPECT_EQ(document.keyNames("b"), odd);
     EXPECT_EQ(read.value("a", "k2000"), "2");
     EXPECT_EQ(read.value("a", "k2002"), "1");
     EXPECT_EQ(read.value("b", "k49999"), "1");
